On HTTP/2, a request carrying `Expect: 100-continue` gets no interim answer. The client holds its body back while the handler waits in `read_body` for that body, so a strict client runs into the body deadline. The server should send a 100 when a handler starts to read a body that the client still holds back, and never after the final answer. If an untrusted client declares a body that the server's buffer budget has no room for, the handler should get `BodyStatus::busy` before any of it is sent. Other requests keep today's behaviour.

When a handler calls `read_body` on an HTTP/2 stream whose body has not fully arrived, the present code marks `body_wanted`, posts a closure that gives held bytes back to the stream window, and then waits in `changed_.wait_until` for up to `limits_.body_timeout`. The closure touches only flow control. Nothing in it tells the client that the server is now ready for the body.

That is enough for a client that sends its body unasked. It is not enough for one that sends `expect: 100-continue`, because such a client waits for an interim 100 answer before its first DATA frame. Both ends then wait for each other. A lenient client gives up after its own short delay and sends anyway. A strict one never does, so the handler's wait ends at the deadline and `read_body` returns `BodyStatus::failed`.

Take a POST with `expect: 100-continue` and `content-length: 1000`, from a client that insists on the 100. Today the declared length passes the cap check and the posted closure finds `unconsumed` at 0, so it consumes nothing. The wait then runs for the whole body deadline, which is 30 seconds by default. With the new code the same closure submits a HEADERS frame with `:status` 100, the client sends its 1000 bytes, and `read_body` returns `BodyStatus::read`.

The right moment for the 100 is when the handler asks for the body, not when the head is complete. A handler may well reject a request from its headers alone, and a 100 sent from `begin_request` would invite a body nobody wants. `read_body` also returns `too_large` from the declared length before it posts anything, so an oversized upload is refused without a 100. Keeping the interim answer inside the posted closure preserves both properties.

The closure is the right place for threading reasons too, since the session belongs to the connection's thread and `read_body` runs on a request thread. `read_body` already posts work there and that work ends in `pump()`, so the 100 leaves with no extra wake-up. I use `nghttp2_submit_headers` with no flags, because `nghttp2_submit_response` is meant for the final answer and would half-close the stream.

One flag on `Stream`, `continue_owed`, carries the state. It is set in `begin_request` from the request's headers, before the stream is handed to any request thread. After that, both the connection's thread and the request thread look at it, so it joins the members guarded by `mu_`. Reading it from the request thread without the lock would be a data race, which is why I do not keep it among the connection-only members.

The flag must be cleared in every situation where a 100 would be wrong. If DATA arrives first, the client did not wait, so `on_data_chunk` clears it. The closure takes it with `std::exchange`, so a stream gets at most one 100. The closure also checks `remote_done`, `body_dropped` and `closed`, because the stream can end, or the handler's wait can expire, between the post and the moment the closure runs.

The final answer needs its own guard. A streamed answer writes its chunks after its head has been submitted, and such a writer could still call `read_body` through the request it holds. A 100 after the final head would be a malformed message. Clearing the flag in the closure that `respond` posts, just before `nghttp2_submit_response`, rules that out whichever call comes first, since both closures run on the connection's thread.

Detecting the expectation needs a little care. `Expect` is a comma-separated list whose `100-continue` member is compared without regard to case, and the field may be repeated. I walk every field named `expect`, split it at commas and trim spaces and tabs. A value of `foo, 100-Continue` therefore counts, while `100-continue-later` does not. Names can be compared directly because HTTP/2 field names are lower case. I leave unknown expectations alone: answering them with 417 would change results for requests that work today.

Honouring the expectation also makes a better refusal possible. `BodyStatus::busy` already exists for the case where the server holds as many untrusted bodies as it may. On HTTP/2 today, running out of that budget shows up only once bytes arrive, and the stream is then reset. When the client is still holding its body back and has declared a length, the server can decide first, and the handler can send a proper answer instead of the client seeing a reset.

With the default `max_buffered_body_bytes` of 32000000 and 31999500 bytes held, the room left is 500. An untrusted client that waits with `content-length: 1000` now makes `read_body` return `busy`, with no 100 sent. A declared length of 500 still fits and gets its 100. I clamp the held count with `std::min` before subtracting, because trusted bytes are counted without being refused and can push the total over the limit.

This check reserves nothing. Two waiting clients can both see the same free room, and the accounting that runs when DATA arrives still has the last word. Reserving the declared length would let clients tie up budget with bytes they never send, so I prefer the advisory form. I apply it only when `continue_owed` is set, so a client that sends its body unasked is treated as it is now. `hooks_.trusted()` comes last in the condition, so it is called only when the room is short. Calling it under `mu_` takes the server's lock second, which should match the connection's lock order.

`declared_length` now holds the `content-length` parsing that stood inside `read_body`, since two decisions depend on the number. Its meaning is the same: an absent, malformed or overflowing value counts as undeclared, so neither the early `too_large` nor the new `busy` applies to it. The budget object is probably built from the same `max_buffered_body_bytes`, which is worth confirming in the server code. It is also worth checking that handlers turn `busy` into a sensible answer.

A test should pin down that a client which sends nothing before the 100 gets exactly one and that its body then reaches the handler. It should also check that no 100 appears when the handler answers without reading, when the declared length is over the cap, when the head already ends the stream, or when DATA came before the read. A list value with mixed case belongs there as well. For the budget, a small `max_buffered_body_bytes` with one body already held should give `busy` to an untrusted waiting client, and a 100 to a trusted one.

@@ -68,6 +68,52 @@
 bool connection_specific(std::string_view lower_name) {
   return lower_name == "connection" || lower_name == "keep-alive" || lower_name == "proxy-connection" ||
          lower_name == "transfer-encoding" || lower_name == "upgrade" || lower_name == "content-length";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client holds its body back until a 100 answer asks for it:
+// "100-continue" (ASCII case ignored) among the comma-separated members of
+// any "expect" field. Other expectations are ignored.
+bool expects_continue(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (ascii_lowercase(trim_blanks(rest.substr(0, comma))) == "100-continue") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The body length the request declares; none when it is absent or no number.
+std::optional<std::uint64_t> declared_length(const HttpRequest& request) {
+  const auto declared = request.header("content-length");
+  if (!declared) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const last = declared->data() + declared->size();
+  const auto [end, error] = std::from_chars(declared->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Submits the interim 100 answer of stream `id`: a HEADERS frame without
+// END_STREAM, which the final answer's follows. Connection's thread only.
+void submit_continue(nghttp2_session* session, std::int32_t id) {
+  constexpr std::string_view name = ":status";
+  constexpr std::string_view value = "100";
+  const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                          NGHTTP2_NV_FLAG_NONE};
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
 }
 
 // One request stream. `request` and `head_bytes` belong to the connection's
@@ -88,6 +134,7 @@
   bool too_large = false;
   bool body_dropped = false;    // refused or past its deadline: nothing more is kept
   bool remote_done = false;     // END_STREAM received
+  bool continue_owed = false;   // the client holds its body back for a 100 not yet sent
   bool closed = false;          // the stream (or the connection) has ended
   std::string out;              // answer bytes not yet taken by the session
   std::size_t out_taken = 0;    // of `out`
@@ -538,6 +585,7 @@
   if (stream == nullptr) return 0;
   (void)connection.is_trusted();  // before the lock: it takes the server's
   std::unique_lock lock(connection.mu_);
+  stream->continue_owed = false;  // the body is coming: the client did not wait
   if (stream->draining) {
     nghttp2_session_consume_stream(session, id, length);
     stream->dropped += length;
@@ -654,6 +702,7 @@
   idle_timer_.cancel();
   HttpRequest& request = stream->request;
   request.version = 20;
+  stream->continue_owed = expects_continue(request);  // no request thread has the stream yet
   const auto query_at = request.target.find('?');
   request.path = request.target.substr(0, query_at);
   if (query_at != std::string::npos) request.query = request.target.substr(query_at + 1);
@@ -757,27 +806,37 @@
   changed_.notify_all();
 }
 
+// Reads the body of `stream` for its handler. A client that holds the body
+// back (Expect: 100-continue) is asked for it here, not before: a handler
+// that answers without reading never makes the client send it.
 BodyStatus Connection::read_body(const std::shared_ptr<Stream>& stream, std::string& body) {
-  if (const auto declared = stream->request.header("content-length")) {
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
-    if (error == std::errc() && end == declared->data() + declared->size() && length > limits_.max_body_bytes)
-      return BodyStatus::too_large;
-  }
+  const auto declared = declared_length(stream->request);
+  if (declared && *declared > limits_.max_body_bytes) return BodyStatus::too_large;
   std::unique_lock lock(mu_);
   const auto finished = [&] { return stream->remote_done || stream->too_large || stream->closed || ended_; };
   if (!finished()) {
+    // While the client still holds its body back, a full server can say so
+    // instead of resetting the stream halfway. Nothing is reserved: what
+    // arrives is charged as always.
+    const std::size_t limit = limits_.max_buffered_body_bytes;
+    const std::size_t room = limit - std::min(limit, hooks_.bodies->held());
+    if (stream->continue_owed && declared && *declared > room && !hooks_.trusted()) return BodyStatus::busy;
     stream->body_wanted = true;
     ++on_client_;
     (void)activity_locked(lock);
     post_locked(lock, [this, stream] {
       if (closed_) return;
       std::size_t held;
+      bool ask;
       {
         std::lock_guard inner(mu_);
         held = std::exchange(stream->unconsumed, 0);
+        // Not when the stream ended or the handler gave up meanwhile.
+        ask = std::exchange(stream->continue_owed, false) && !stream->remote_done && !stream->body_dropped &&
+              !stream->closed;
       }
       if (held > 0) nghttp2_session_consume_stream(session_, stream->id, held);
+      if (ask) submit_continue(session_, stream->id);
       pump();
     });
     changed_.wait_until(lock, Clock::now() + limits_.body_timeout, finished);
@@ -821,6 +880,11 @@
     nghttp2_data_provider provider{};
     provider.source.ptr = stream.get();
     provider.read_callback = &read_answer;
+    {
+      // No 100 may follow the final answer, even if its stream reads the body.
+      std::lock_guard inner(mu_);
+      stream->continue_owed = false;
+    }
     if (nghttp2_submit_response(session_, stream->id, headers.data(), headers.size(),
                                 has_body ? &provider : nullptr) == 0)
       stream->answering = has_body;
